The help text repeats by hand what the program already knows. The ranges of --frames, --width, --height and --objects are typed once for the check and again in usage, and the defaults, including the one for --output, are copied from the Options initialisers. Changing a limit or a default in one place leaves the help silently wrong. The help should take these ranges and defaults from the values that the program actually uses, so that they cannot drift apart. The help text, the range errors and the accepted values must stay exactly as they are today, and usage must still return a C string.

The comment above usage states the problem itself: ranges and defaults are typed out there, so they must follow the table in parseOptions and the initialisers in Options. Nothing enforces that rule. If I raise the upper limit of --frames in the table from 100000 to 200000, `--frames 150000` is accepted, but the help still says 1 to 100000. If I change the initialiser of width, the help goes on promising 640. The compiler has no way to notice either mistake, because the numbers in usage are only characters inside a literal.

The range error does not have this weakness. It is put together from n.low and n.high, so it always agrees with the check that has just failed. The help should work the same way. What prevents it today is the place and the shape of the table: Numeric and its rows are local to parseOptions, and each row holds an int* into the particular Options object that the caller passed. usage takes no arguments and has no such object, so it cannot use those rows.

A pointer to member solves this. With `int Options::*value`, a row names the field without being tied to an object, so the table can move to the unnamed namespace and serve both functions. parseOptions applies the row to the caller's record with `options.*n.value`, which is still an int lvalue and so fits the int& parameter of parseInt. The help applies the same row to a default-constructed Options and reads the default from there. The defaults therefore keep their single home in the initialisers in the header, and I don't need a column for them in the table.

I considered named constants for the limits, shared by the table and the literal. That would need macro stringizing to get numbers into a literal, and the defaults would still be copied, since Options holds them as plain member initialisers. A test that compares the help with the table would report drift but would leave two places to maintain. Building the text from the rows removes the duplication, at the price of a little string assembly.

Each row also needs the words that belong to it, namely the placeholder, such as N or W, and the short explanation. With those in the table, a new numeric option takes a member in Options and one row here, and then both the parser and the help know it. --output and --frustum-only are not numeric, so they keep their own wording in buildUsage. The folder name shown for --output does come from the default record, because it is a copy of an initialiser just like the numbers.

usage is declared in the header as returning const char*, and that has to stay. A local std::string would leave the caller with a dangling pointer, so the finished text lives in a function-local static, and usage returns its c_str(). It is built on the first call and reused afterwards. Building it on demand also means that a normal run with valid arguments never assembles it. The pointer stays valid for the rest of the run, which is enough for parseOptions, since it copies the text into a std::string at once.

The layout needs care, because the output must not change by a single character. In the present text every explanation starts 16 characters after the start of the option: `--frames N` is 10 characters and gets 6 spaces, while `--frustum-only` is 14 and gets 2. helpLine computes that gap from the length of the option and falls back to one space if an option ever reaches the column, so a long name would push its own line out of alignment but would not run into its explanation. The synopsis keeps its fixed line break after the numeric options. Many more rows would make that first line long, and I accept that for four.

Two inputs show what stays the same. For `--help`, the frames line is now a literal reading `  --frames N      frames to fly (1 to 100000, default 240)`. Afterwards the same characters come from the row's 1 and 100000 and from the 240 in Options. For `--frames 0`, parseInt rejects the value because it lies below 1, and the message is `--frames needs a whole number from 1 to 100000` both before and after. rangeText now produces the `1 to 100000` part for the help and for the error alike.

The behaviour around the check stays as it is. The value is still consumed only when one exists, because `!takesValue ||` still guards the ++i. The host calls parseOptions and tests its result, and neither the signature nor the meaning of that result changes. The comment at the top of the file should mention the shared table, and the warning above usage has to go, since it would no longer be true.

A test should compare the whole of usage() with the present text, as that pins the wording, the column and the line break together. It should also check that two calls return equal text. For the parser, the values just inside and just outside a range are the useful ones, for example 16 and 4096 accepted for --width, and 15 and 4097 refused with the range message. Setting each numeric option to a different value and reading back all four members would catch a row that points to the wrong one.

@@ -1,18 +1,61 @@
 /*
  * Turns the command line into an Options record, or into a message for the user. parseOptions
  * walks the arguments once and stops at the first it cannot use; options set before that point
- * keep their new values. parseInt checks the numeric ones, and usage supplies the text for both a
- * help request and an unknown option.
+ * keep their new values. numericOptions describes the numeric ones: parseInt checks them against its
+ * ranges, and usage builds from it the text for both a help request and an unknown option.
  */
 #include "kavroExampleOptions.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace KavroExample {
 
 namespace {
+
+// One row per numeric option. parseOptions checks the value against the range, and the usage text
+// prints the same range with the default that Options gives the member.
+struct Numeric {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    int low, high;
+    int Options::*value;
+};
+
+const Numeric numericOptions[] = {{"--frames", "N", "frames to fly", 1, 100000, &Options::frames},
+                                  {"--width", "W", "picture width", 16, 4096, &Options::width},
+                                  {"--height", "H", "picture height", 16, 4096, &Options::height},
+                                  {"--objects", "N", "objects in the city", 1, 1000000, &Options::objects}};
+
+std::string rangeText(const Numeric& n) {
+    return std::to_string(n.low) + " to " + std::to_string(n.high);
+}
+
+// The explanations line up in one column; an option too long for it still gets one space.
+std::string helpLine(const std::string& option, const std::string& help) {
+    const std::size_t column = 16;
+    const std::size_t gap = option.size() < column ? column - option.size() : 1;
+    return "  " + option + std::string(gap, ' ') + help + "\n";
+}
+
+std::string buildUsage() {
+    const Options defaults{};
+    std::string synopsis = "usage: kavroExampleHost";
+    std::string details;
+    for (const Numeric& n : numericOptions) {
+        const std::string option = std::string(n.name) + " " + n.placeholder;
+        synopsis += " [" + option + "]";
+        details += helpLine(option, std::string(n.help) + " (" + rangeText(n) + ", default " +
+                                        std::to_string(defaults.*n.value) + ")");
+    }
+    synopsis += "\n                        [--output DIR] [--frustum-only]\n";
+    details += helpLine("--output DIR", "folder for the pictures and the table (default " + defaults.output + ")");
+    details += helpLine("--frustum-only", "cull with the frustum only, without occlusion queries");
+    return synopsis + details;
+}
 
 // Accepts only a whole decimal number from low to high and leaves out untouched on failure. With
 // low 1, "12x" fails because end stops at the x, "" because no digit was read, and "0" on the
@@ -31,29 +74,13 @@
 
 } // namespace
 
-// Ranges and defaults are typed out here, so they must follow the table in parseOptions and the
-// initialisers in Options.
+// The text is built on the first call and kept, so the returned pointer stays valid.
 const char* usage() {
-    return "usage: kavroExampleHost [--frames N] [--width W] [--height H] [--objects N]\n"
-           "                        [--output DIR] [--frustum-only]\n"
-           "  --frames N      frames to fly (1 to 100000, default 240)\n"
-           "  --width W       picture width (16 to 4096, default 640)\n"
-           "  --height H      picture height (16 to 4096, default 360)\n"
-           "  --objects N     objects in the city (1 to 1000000, default 6000)\n"
-           "  --output DIR    folder for the pictures and the table (default kavro-example-output)\n"
-           "  --frustum-only  cull with the frustum only, without occlusion queries\n";
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& message) {
-    struct Numeric {
-        const char* name;
-        int low, high;
-        int* value;
-    };
-    const Numeric numeric[] = {{"--frames", 1, 100000, &options.frames},
-                               {"--width", 16, 4096, &options.width},
-                               {"--height", 16, 4096, &options.height},
-                               {"--objects", 1, 1000000, &options.objects}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--frustum-only") == 0) {
@@ -74,13 +101,12 @@
             continue;
         }
         bool known = false;
-        for (const Numeric& n : numeric)
+        for (const Numeric& n : numericOptions)
             if (std::strcmp(arg, n.name) == 0) {
                 known = true;
                 // The ++i runs only when a value exists, and steps the outer loop past it.
-                if (!takesValue || !parseInt(argv[++i], n.low, n.high, *n.value)) {
-                    message = std::string(n.name) + " needs a whole number from " + std::to_string(n.low) + " to " +
-                              std::to_string(n.high);
+                if (!takesValue || !parseInt(argv[++i], n.low, n.high, options.*n.value)) {
+                    message = std::string(n.name) + " needs a whole number from " + rangeText(n);
                     return false;
                 }
             }
